The packed-record tests say little about which identifiers a good record may be packed under. Pin down that the sample disc's records pass as the kind and identifier they stream as, and that kinds holding no identifier pass under arbitrary ones, so an over-strict check is caught.

`RecordCheck_ReadAs` takes a kind, an identifier and the bytes, and its contract has two sides. An instance or an AI map cell holds the identifier it streams as and must be refused under another. For the other kinds the identifier comes only from where the record is named, not from its bytes, so it should not matter. The loop over `world->records[kind]` has both the `id` and the bytes of each record the sample disc packs, but it only collects them into `given` and expects nothing of the record under its own name. If the identifier rule spread to a kind that holds none, valid manifests would be refused, and this loop would not point at the cause.

I put the first expectation in that loop, because the kind, `id` and `bytes` are already at hand there. It comes before the `seen` test on purpose: two identifiers can carry the same bytes, and only the first of them goes into `given`, so a check made later on `given` would skip the second identifier. `StreamBake_Load` probably applies the same check to the record files it reads, but a direct expectation also covers records made from a city source and names the kind and identifier that failed.

The second part is a test of its own for mesh, geometry, texture, cell and collision shape, which are kinds 1, 2, 3, 4 and 6. I list them explicitly instead of skipping 0 and 5 in a loop over every kind, because a kind added later might hold an identifier, and somebody should decide that. The identifiers are 1, 0x10001 and 0xFFFFFFFF. The middle one is useful because an AI map cell cannot have it: the neighbouring test expects a refusal that asks for a multiple of 0x10000.

For example, a baked texture read as 0x10001 has to be taken, and the same texture without its last byte has to be refused under that identifier. The cut case matters because a free choice of identifier must not weaken the check that the record is whole. With three variants of each of the five kinds and three identifiers, that makes 45 pairs, each checked whole and cut. I leave identifier 0 out, since the contract does not say whether it is a valid name.

@@ -117,6 +117,10 @@
     for (int kind = 0; kind < STREAMBAKE_TYPES; ++kind)
       for (const auto& [id, record] : world->records[kind]) {
         const std::string bytes(record.begin(), record.end());
+        // As what it streams as, each is taken.
+        std::string why;
+        EXPECT_TRUE(RecordCheck_ReadAs(kind, id, bytes, &why)) << RecordCheck_KindName(kind) << " 0x" << Hex(id) << " "
+                                                               << why;
         bool seen = false;
         for (const Given& g : given) seen |= g.kind == kind && g.bytes == bytes;
         if (!seen) given.push_back({kind, RecordCheck_KindName(kind) + std::string(" 0x") + Hex(id), bytes});
@@ -162,6 +166,21 @@
   cell[3] = 1;
   EXPECT_FALSE(RecordCheck_ReadAs(5, 0x10001, cell, &why));
   EXPECT_EQ(why, "is no AI map cell record whole: its cell id is no multiple of 0x10000 up to 0x7FFF0000");
+}
+
+// The other kinds hold no identifier: a whole record of one is packed as
+// whatever identifier it is named, and a cut one is refused all the same.
+TEST(PackedRecords, ARecordThatHoldsNoIdentifierIsPackedAsAnyItIsNamed) {
+  for (int kind : {1, 2, 3, 4, 6})
+    for (u32 v = 0; v < 3; ++v) {
+      const std::string record = BakedRecord(kind, v);
+      for (u32 id : {1u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(RecordCheck_KindName(kind) + std::string(" ") + std::to_string(v) + " as 0x" + Hex(id));
+        std::string why;
+        EXPECT_TRUE(RecordCheck_ReadAs(kind, id, record, &why)) << why;
+        EXPECT_FALSE(RecordCheck_ReadAs(kind, id, record.substr(0, record.size() - 1), &why));
+      }
+    }
 }
 
 // A damaged header, as the game's own check says it.
